On Linux the clock tells nobody when its precision is gone. If the kernel refuses the short timer slack or the short time slice, accepts the slice but ignores it, or rejects a sleep, the only sign is a game that stutters or burns processor time. Setting the environment variable HOST_CLOCK_TRACE to a non-empty value should make the clock report on standard error what became of those two requests, any failed sleep, and each counter wait whose sleep ended past its deadline. Without the variable the clock must stay as silent as today, and timing behaviour must not change.

The waits rest on two favours from the kernel and one system call, and the present code discards what the kernel says about all three. PrepareWaits calls prctl with PR_SET_TIMERSLACK and ignores the result. AskForShortSlice returns quietly when SYS_sched_getattr fails, and it never looks at what SYS_sched_setattr returns. SleepUntil loops only while clock_nanosleep gives EINTR, so any other error ends the loop exactly as a completed sleep would.

Ignoring these results is right for the game, because the waits still work without the favours, only less precisely. It is wrong for whoever has to find out why one machine paces badly. A refused slice, an ignored slice and a busy neighbour all look the same from outside. A failing clock_nanosleep is worse: WaitForCounter returns early, the caller spins for the rest of the wait, and the frames look fine while a core is kept busy.

The host interface says that failures are reported by return values, never by messages, and WaitForCounter returns void. I can't change its signature from here, and a caller could do little with the answer anyway. So the reports have to be something a person asks for. An environment variable suits that: it needs no declaration elsewhere and no rebuild, and an ordinary run prints nothing. I treat an empty value as unset, so that HOST_CLOCK_TRACE= in front of a command switches the reports off.

Reporting failures alone would miss the most interesting case. The comment above AskForShortSlice says that kernels without custom slices refuse the request or ignore it, and an ignored request returns success. So after a successful SYS_sched_setattr I read the attributes back and print the requested value beside the reported one. The timer slack gets the same treatment through PR_GET_TIMERSLACK. Both read-backs happen only while tracing, so a normal run makes no extra system calls.

Take a kernel that accepts the slice request but keeps no custom slice. Today AskForShortSlice asks for 100000 ns, the call returns 0, and nothing more is known. With tracing on, such a kernel probably reports a runtime of 0, and the line reads "clock: time slice: asked for 100000 ns, the kernel reports 0 ns". Where the slice is honoured, both numbers are 100000. If the call fails with EPERM instead, the line says that asking for a short time slice failed, followed by the system's text for that error.

The remaining question is whether the waits end on time in practice. WaitForCounter aims its sleep kWakeMarginTicks before the deadline, so an ordinary late wake is absorbed by that margin and is no cause for concern. Only a wake beyond ticks itself means that the margin was too small. I therefore read the counter after the sleep and report only when the reading is greater than ticks. A line for every wait would bury the useful ones, and writing it would cost time on frames that are still on schedule.

For example, if the sleep returns when the counter is 150 us beyond ticks, the present code returns to the caller without a trace of it. With the variable set, the clock prints "clock: woke 150 us past the deadline". If the reading equals ticks or lies before it, nothing is printed. The figure is in whole microseconds, so a miss shorter than one microsecond prints as 0 us; the line still appears, which is correct because the deadline was missed.

The error codes need some care. prctl and syscall leave their reason in errno, while clock_nanosleep returns the error directly. The reporting helper therefore takes the error as an argument, and at the syscall sites errno is read while the arguments are evaluated, before getenv or fprintf can disturb it. In SleepUntil I keep the returned value and repeat the call only for EINTR, which is the same retry rule as today.

The environment is consulted once and the answer is kept in a function-local static, so asking on every frame costs next to nothing. The consequence is that setting the variable in the middle of a run has no effect. A sleep that fails on every frame also prints a line on every frame. I accept that in a mode somebody has switched on deliberately, since it shows plainly that no sleeping happens at all.

Control flow in WaitForCounter stays equivalent. Today it sleeps when ticks minus kWakeMarginTicks is greater than now; I turn that into an early return when the difference is less than or equal to now, followed by the same sleep. A wait for counter value 0, long past, still returns without sleeping and so never reaches the late-wake report. The report comes after the sleep, so it can't delay the wake it describes, though writing the line makes an already late frame slightly later.

A test should pin down the silence first: with the variable unset, a wait writes nothing to standard error. Because the answer is cached, a test of the traced mode needs a fresh process with HOST_CLOCK_TRACE set before the first wait. It can expect one line about the timer slack, either the two values or a failure, and should not insist on particular kernel values. Late wakes depend on machine load, so a test shouldn't require one; it can check that a deadline already past produces no late-wake line.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/host/host.h"
@@ -29,6 +32,32 @@
 // slice lets a waking game pre-empt a busy neighbour at once instead of after its slice ends.
 constexpr std::uint64_t kSchedulerSliceNanoseconds = 100'000;
 
+// Set to anything but the empty string, this environment variable makes the clock report on
+// standard error what the kernel made of its requests and which waits woke too late. Without
+// it the clock keeps silent: a refused request costs precision, not correctness.
+constexpr const char* kTraceVariable = "HOST_CLOCK_TRACE";
+
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// `error` is an errno value.
+void TraceFailure(const char* action, int error) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "clock: %s failed: %s\n", action, std::strerror(error));
+}
+
+// For requests the kernel accepted, which it may still ignore. Call only when Tracing().
+void TraceSetting(const char* name, std::uint64_t asked, std::uint64_t reported) {
+    std::fprintf(stderr, "clock: %s: asked for %llu ns, the kernel reports %llu ns\n", name,
+                 static_cast<unsigned long long>(asked),
+                 static_cast<unsigned long long>(reported));
+}
+
 timespec Now() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -44,23 +73,49 @@
 // only less precisely beside busy processes.
 void AskForShortSlice() {
     sched_attr attributes{};
-    if (syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) != 0) return;
+    if (syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) != 0) {
+        TraceFailure("reading the scheduling attributes", errno);
+        return;
+    }
     attributes.sched_runtime = kSchedulerSliceNanoseconds;
-    syscall(SYS_sched_setattr, 0, &attributes, 0);
+    if (syscall(SYS_sched_setattr, 0, &attributes, 0) != 0) {
+        TraceFailure("asking for a short time slice", errno);
+        return;
+    }
+    if (Tracing() && syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) == 0) {
+        TraceSetting("time slice", kSchedulerSliceNanoseconds, attributes.sched_runtime);
+    }
 }
 
 // Timer slack (50 us by default) lets the kernel wake a sleeper late to batch wake-ups; the
 // game wants its deadline, so it takes the least slack there is.
 void PrepareWaits() {
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0) {
+        TraceFailure("setting the timer slack", errno);
+    } else if (Tracing()) {
+        const int slack = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+        TraceSetting("timer slack", 1, static_cast<std::uint64_t>(slack));
+    }
     AskForShortSlice();
 }
 
 // Signals interrupt the sleep; the deadline is absolute, so it simply goes on.
 void SleepUntil(std::int64_t ticks) {
     const timespec wake = AsTimespec(ticks);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
-    }
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    } while (error == EINTR);
+    if (error != 0) TraceFailure("sleeping", error);
+}
+
+// Reports a wake that used up the whole margin before the deadline `ticks` and then some.
+void TraceLateWake(std::int64_t ticks) {
+    std::int64_t now = 0;
+    ReadCounter(now);
+    if (now <= ticks) return;
+    std::fprintf(stderr, "clock: woke %lld us past the deadline\n",
+                 static_cast<long long>((now - ticks) * kNanosecondsPerTick / 1000));
 }
 
 }  // namespace
@@ -88,7 +143,9 @@
     std::int64_t now = 0;
     ReadCounter(now);
     // Within the margin the caller spins; asking the kernel would only cost a system call.
-    if (ticks - kWakeMarginTicks > now) SleepUntil(ticks - kWakeMarginTicks);
+    if (ticks - kWakeMarginTicks <= now) return;
+    SleepUntil(ticks - kWakeMarginTicks);
+    if (Tracing()) TraceLateWake(ticks);
 }
 
 void SleepMilliseconds(std::uint32_t milliseconds) {
